In the fetch time-out layer, pending, end of body, time-out and failure are told apart only by how deeply an optional is nested. Readers have to decode `**r`, `!**r` and `**out`, and a hand-built value with one wrapper missing could compile and mean something else. Please make the body wrappers and the race in `timed_call` say directly which outcome they produce or examine. This is a readability change: callers must get the same chunks, ends, errors and time-outs as today, including which errors are wrapped and the timer winning a tie.

The awkwardness comes from stacked types. A `BodyFrame` is a `Poll` of an optional `BodyItem`, and `Poll` is itself an optional, while `BodyItem` is an expected. So an empty outer optional means pending, an empty inner optional means end of body, and an expected without a value means failure. The request wrapper tests these as `!r`, `!*r` and `!**r`, and the only difference between three quite different outcomes is the number of asterisks.

Building frames has the same problem. The end of the body is written as `std::optional<BodyItem>()`, and each error is `std::optional<BodyItem>(BodyItem(std::unexpected(...)))`. The outer layer is added silently by the return conversion. If somebody tidies the end frame to `std::nullopt`, the code still compiles, but a finished body then reports pending, and the poll that returns it has arranged no wake-up. I want that distinction to have a name and to be built in one place.

`timed_call` goes a step further and adds a layer of its own. Its `poll_fn` yields `std::optional<FetchResult>`, where an empty value means that the timer fired. Under `Poll` that makes two optionals around an expected, and it needs a comment to explain which empty is which. The code after it must then check `!out`, then `!*out`, and finally unpack the response with `**out`.

That extra layer carries no information the caller needs. As soon as `out` is empty, the function returns `FetchError::Elapsed()`, and `FetchResult` can already hold exactly that error. So the lambda can return the Elapsed error itself when `timer.poll` is ready, and otherwise return `inner.poll(cx)` unchanged, because a `FetchFuture` already polls to a `Poll<FetchResult>`. Pending is then the only empty optional left in the race.

The merged error branch needs a check, since a time-out now passes through the test of `flag`. If the flag is clear, `out` is returned as it is, which is the Elapsed error from the timer. If the request body has also stalled and the flag is set, the branch returns a fresh Elapsed error. Both paths give the same unwrapped error that the separate `!out` check gives now. A genuine inner error with the flag clear is still moved out untouched, and with the flag set it is still replaced.

For the frames I add two small functions in the file's unnamed namespace, `end_frame` and `error_frame`. They use the same nested expressions that work today, so the conversions do not change. I leave pending as `std::nullopt`, because that is the ordinary spelling for a `Poll`. A new enum or variant for the outcomes would read well too, but `poll_next` overrides `BodyStream` and has to return a `BodyFrame`, so I would only be translating back at each return.

On the reading side, the request wrapper binds `*r` to a reference called `item` once pending has been ruled out. A present item with a value is a chunk and is returned straight away. What remains is either the end or an error, and both set `done_`, so that assignment is needed only once. `error_frame` does not wrap anything itself. The request side keeps its explicit `FetchError::Wrap`, and the response side keeps its bare Elapsed error, so that difference stays visible at the call sites.

Take a streamed request body whose inner stream gives the chunk "abc" and then a `RateLimit` error. Today "abc" fails both `!*r` and `!**r` and is returned as `r`; the error passes `!**r`, sets `done_` and comes out as kind `kError` with `kRateLimit` inside. With `item`, "abc" returns at the first check, and the error sets `done_` and goes through `error_frame(FetchError::Wrap(...))`, giving the same kinds. A further poll then gives the end of the body in both versions.

For the race, suppose the deadline has passed and `inner` also has a 200 response ready. Today the lambda polls `timer` first and returns an empty inner optional, which becomes `kElapsed` afterwards. In the new form the lambda returns a `FetchResult` holding `kElapsed`, and `inner` is again not polled in that turn. If the timer is pending and `inner` is ready with the 200, the response is taken with `*out` and its body is wrapped as before.

No signature changes, so the fetch stack in `service.cc` and the calls to `timeout_layer` in `layers_test.cc` keep compiling as they are. Tests should pin the outcomes rather than the types: a finished request body keeps reporting its end, an inner request body error arrives wrapped once, an expired response body repeats a bare `kElapsed`, and the timer wins a tie. One more case is worth having, where the flag is set and `inner` fails with another error, because that is the substitution the merged branch must preserve.

@@ -59,31 +59,39 @@
   std::optional<Sleep> timer_;
 };
 
+// A BodyFrame is an optional around an optional around an expected. These two build the ready
+// frames that the wrappers below make themselves; a pending frame is plain std::nullopt.
+
+// The body is over. Not to be confused with std::nullopt, which would promise a later wake-up.
+BodyFrame end_frame() { return std::optional<BodyItem>(); }
+
+// The body failed with `error`, passed on as given: wrapping it is up to the caller.
+BodyFrame error_frame(FetchError error) {
+  return std::optional<BodyItem>(BodyItem(std::unexpected(std::move(error))));
+}
+
 class IdleTimedRequestBody final : public BodyStream {
  public:
   IdleTimedRequestBody(FetchBody inner, std::shared_ptr<std::atomic<bool>> flag,
                        std::shared_ptr<zc::async::TimerService> timers)
       : inner_(std::move(inner)), flag_(std::move(flag)), gap_(std::move(timers)) {}
   BodyFrame poll_next(Context& cx) override {
-    if (done_) return std::optional<BodyItem>();
+    if (done_) return end_frame();
     // Checked before the inner body, so a chunk that is ready too late still counts as a stall.
     if (gap_.elapsed(cx)) {
       flag_->store(true);
       done_ = true;
-      return std::optional<BodyItem>(BodyItem(std::unexpected(FetchError::Wrap(FetchError::Elapsed()))));
+      return error_frame(FetchError::Wrap(FetchError::Elapsed()));
     }
     auto r = inner_.poll_frame(cx);
     if (!r) return std::nullopt;
     gap_.activity();
-    if (!*r) {
-      done_ = true;
-      return r;
-    }
-    if (!**r) {
-      done_ = true;
-      return std::optional<BodyItem>(BodyItem(std::unexpected(FetchError::Wrap(std::move((**r).error())))));
-    }
-    return r;
+    std::optional<BodyItem>& item = *r;
+    if (item && item->has_value()) return r;
+    // No chunk: the end and an error both finish the body.
+    done_ = true;
+    if (!item) return end_frame();
+    return error_frame(FetchError::Wrap(std::move(item->error())));
   }
 
  private:
@@ -101,7 +109,7 @@
     // Once fired, later polls repeat the error without touching the timers or the inner body.
     if (fired_ || deadline_.poll(cx) || gap_.elapsed(cx)) {
       fired_ = true;
-      return std::optional<BodyItem>(BodyItem(std::unexpected(FetchError::Elapsed())));
+      return error_frame(FetchError::Elapsed());
     }
     auto r = inner_.poll_frame(cx);
     if (r) gap_.activity();
@@ -164,21 +172,17 @@
   }
   FetchFuture inner = next(std::move(req));
   Sleep timer(timers, deadline);
-  std::optional<FetchResult> out = co_await zc::async::poll_fn<std::optional<FetchResult>>(
-      [&](Context& cx) -> Poll<std::optional<FetchResult>> {
-        // An empty inner optional means time ran out, while nullopt means still pending. The timer
-        // goes first, so it wins when both are ready.
-        if (timer.poll(cx)) return std::optional<FetchResult>();
-        auto r = inner.poll(cx);
-        if (!r) return std::nullopt;
-        return std::optional<FetchResult>(std::move(*r));
-      });
-  if (!out) co_return std::unexpected(FetchError::Elapsed());
-  if (!*out) {
+  FetchResult out = co_await zc::async::poll_fn<FetchResult>([&](Context& cx) -> Poll<FetchResult> {
+    // The timer goes first, so it wins when both are ready.
+    if (timer.poll(cx)) return FetchResult(std::unexpected(FetchError::Elapsed()));
+    return inner.poll(cx);
+  });
+  if (!out) {
+    // A stalled request body is reported as a time-out, whatever the inner service made of it.
     if (flag->load()) co_return std::unexpected(FetchError::Elapsed());
-    co_return std::move(*out);
+    co_return std::move(out);
   }
-  FetchResponse resp = std::move(**out);
+  FetchResponse resp = std::move(*out);
   auto exact = resp.body.size_hint().exact();
   resp.body = FetchBody::boxed(std::make_unique<TimedResponseBody>(std::move(resp.body), deadline, timers), exact);
   co_return resp;
